Under `--headless` the demo window opens but nobody can send it input, so the lines it prints for clicks, keys, moves and closes can only be tried on a real display. Let a run be given its input with a repeatable `--input STEP` option: pointer, click, leave, Escape, typed text, move, resize, close and a pause. Steps play in order after the first paint, then the demo ends. With `--png`, the picture is taken after the last step. A malformed step, or steps with the GTK window, should end with a message and exit code 2.

The demo exists to show what a window provider does: its header promises one line per thing that happens, such as "enter", "click X Y", "escape" and "close". Under the GTK provider an outside tool can move the pointer and press keys. Under the headless provider there is no display to act on, so the only things a run can do today are paint, optionally write the PNG, or wait until a termination signal ends the loop. The handler is the same in both cases, but half of the providers cannot reach most of it.

The means already exist. `HeadlessWindow` declares `click`, `mouseMove`, `pointerLeave`, `pressKey`, `typeText`, `moveTo`, `resizeTo` and `requestClose`, and its header says that this input goes through the same translation as real input. The program never calls them. What is missing is a way to say on the command line which of them to call, and a place in the run where the calls happen.

I choose one option per step, repeated, over one string holding a whole script. A script needs a separator, and a separator then needs escaping as soon as typed text contains it. With `--input "type a;b"` the shell has already done the splitting, and the order of the options is the order of the steps. Reading steps from standard input would also work, but it would mean watching a descriptor from the main loop, which is much more machinery than a small demo deserves.

The step words follow the lines the demo prints where that is possible: `click`, `leave`, `escape`, `move`, `size` and `close`. `move` is the window moving, because "move X Y" is already the line for that, so the pointer needs another word, and I take `point`. `type` and `wait` have no printed counterpart.

Parsing happens while the arguments are read, so a mistake is reported before any window exists. `parseStep` gives back either a ready `InputStep` or nothing, and `main` prints the offending text and returns 2, the code the usage error already uses. Numbers must fill the rest of the step exactly: `click 60`, `click 60 80 5` and `click 60 8x` are all rejected. A size has to be positive in both directions, and so does a wait, since a timer of zero milliseconds has no clear meaning here.

Typed text is limited to printable ASCII. `widen` copies each byte into one `wchar_t`, so a multi-byte UTF-8 character would arrive as several wrong characters. Refusing such text is more honest than printing code points nobody typed. Control characters are refused too, because the window interface delivers control keys as `KeyDown` only and not as `Char`.

The starting point is the first paint. That is where "ready" is printed and where the PNG job is already posted to the main loop, so that it runs after the paint has returned. I keep that arrangement and let the posted job play the steps first and then write the picture. With no steps the loop over them does nothing, and `--png` alone prints "png written" or "png failed" and destroys the window exactly as now.

After each step I call `pump()` instead of queueing everything and leaving delivery to the loop. That gives two things. A `wait` starts only once the input before it has been delivered, and `pump()` returns false when the window was destroyed meanwhile, which tells me to stop. An `escape` or `close` in the middle therefore ends the run, and the steps after it are not played. If a PNG was asked for in such a run, no window is left to draw, so the demo prints "png failed" instead of staying silent about it.

The pause needs care, because blocking would also stop the hover timer it is meant to wait for. `MainLoop::addTimer` repeats and destroys its function at once on removal, so a closure that removes itself would be delicate. The window's own `setTimer` sends a `Timer` message instead, and the handler can kill that timer by id. From there I post the continuation and do not play the next step directly. `WindowPointer` holds some leaves back while a message is being handled, so feeding input from inside `Timer` could change the order of the lines. If the timer is refused, the run simply goes on with the next step.

The picture needs one more call. A `size` step changes the surface, and its repaint is probably still waiting in the loop when the last step has been delivered. `paintNow()` paints whatever is invalid before `writePng` runs. I call it only when there were steps, so the plain `--png` run keeps writing just the frame it has painted.

GTK has no synthetic input, and the cast to `HeadlessWindow` is valid only for the headless provider. `--png` is ignored under GTK, but ignoring `--input` in the same way would leave a scripted run sitting in an open window that never gets its steps. So `main` refuses it with a message and 2. The test is on the provider actually chosen, not on the `--headless` flag, because `initWindowing` also falls back to headless when no display can be opened. It stands just before the window is made, so the dialog modes ignore steps as they ignore `--png`.

Take `--headless --input "click 60 80" --input "size 300 200" --png out.png`. At present `--input` falls through to the final `else`, so the usage text appears and the program returns 2. With the new code both steps are parsed, and after "ready" the click at 60, 80, which lies below the 40-pixel caption, should print "click 60 80". The resize should print "size 300 200", and the PNG then measures 300 by 200 where the first frame would have been 320 by 240.

Take `--headless --input "point 60 80" --input "wait 500" --input escape`. The pointer step brings "enter", and the pause leaves the loop running so that the hover line can come, provided the hover delay the demo uses is shorter than 500 milliseconds, as I expect. Then Escape prints "escape" and destroys the window, `pump()` returns false, and the loop ends. A click at 100, 20 would print no click line at all: that point is in the caption, and a press there becomes a desktop drag that never reaches the handler. That matches what a real window does.

A test should pin down the order of the lines for a click followed by `close`, that a step after `close` is not played, that a pause lets the hover line through, and that the PNG has the size set by the last `size` step. It should also check that `click 60`, `wait 0` and `size 0 10` each give exit code 2, and that a `--png` run without steps still writes the first frame. The existing runs pass no `--input`, so apart from the longer usage text they should see the same output as before.

@@ -2,13 +2,27 @@
 // line per thing that happens ("ready", "enter", "click X Y", "move X Y", "escape", "close", ...).
 //
 //   window-demo [--title TEXT] [--headless] [--png FILE] [--messagebox TEXT] [--pick-folder]
+//               [--input STEP]...
 //
 // The top 40 pixels are the caption (drag to move), the outer 6 pixels resize, resting the pointer shows a
 // tooltip; Escape or a close request ends it. --png writes the first painted frame and ends (headless
 // provider only). --messagebox and --pick-folder show that dialog instead and print the answer.
+//
+// --input feeds the window once it has painted, one STEP per option in the order given, and ends after the
+// last one (headless provider only); --png then writes the frame as the last step left it. The steps:
+//   point X Y, click X Y, leave   the pointer, in client coordinates
+//   escape, type TEXT             the keyboard; TEXT is printable ASCII
+//   move X Y, size W H, close     what the desktop does to the window
+//   wait MS                       lets time pass, for the tooltip say
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/main_loop.h"
@@ -23,14 +37,56 @@
 // Width of the resize band on every edge; hitTest checks it before the caption, so the top 6
 // pixels resize rather than drag.
 constexpr int kBorder = 6;
+// Id of the window timer that ends a "wait" step of --input.
+constexpr uint32_t kInputTimer = 1;
 
 std::wstring widen(const char* s) { return std::wstring(s, s + std::strlen(s)); }
+
+// One step of --input: something to feed to the window, or a pause when waitMs is not 0.
+struct InputStep {
+    std::function<void(platform::HeadlessWindow&)> feed{};
+    uint32_t waitMs = 0;
+};
+
+// Reads a step as the comment at the top lists them; nothing when it is malformed.
+std::optional<InputStep> parseStep(const std::string& s) {
+    using platform::HeadlessWindow;
+    const std::string word = s.substr(0, s.find(' '));
+    const std::string rest = s.size() > word.size() ? s.substr(word.size() + 1) : std::string();
+    if (word == "type") {
+        // widen keeps only ASCII intact, and control keys never arrive as Char.
+        for (char c : rest)
+            if (c < ' ' || c > '~') return std::nullopt;
+        if (rest.empty()) return std::nullopt;
+        return InputStep{.feed = [text = widen(rest.c_str())](HeadlessWindow& w) { w.typeText(text); }};
+    }
+    std::vector<int> n;
+    std::istringstream in(rest);
+    while (!(in >> std::ws).eof()) {
+        int value = 0;
+        if (!(in >> value)) return std::nullopt;
+        n.push_back(value);
+    }
+    if (n.empty()) {
+        if (word == "leave") return InputStep{.feed = [](HeadlessWindow& w) { w.pointerLeave(); }};
+        if (word == "escape") return InputStep{.feed = [](HeadlessWindow& w) { w.pressKey(platform::Key::Escape); }};
+        if (word == "close") return InputStep{.feed = [](HeadlessWindow& w) { w.requestClose(); }};
+    }
+    if (n.size() == 1 && word == "wait" && n[0] > 0) return InputStep{.waitMs = uint32_t(n[0])};
+    if (n.size() != 2) return std::nullopt;
+    const int x = n[0], y = n[1];
+    if (word == "point") return InputStep{.feed = [x, y](HeadlessWindow& w) { w.mouseMove(x, y); }};
+    if (word == "click") return InputStep{.feed = [x, y](HeadlessWindow& w) { w.click(x, y); }};
+    if (word == "move") return InputStep{.feed = [x, y](HeadlessWindow& w) { w.moveTo(x, y); }};
+    if (word == "size" && x > 0 && y > 0) return InputStep{.feed = [x, y](HeadlessWindow& w) { w.resizeTo(x, y); }};
+    return std::nullopt;
+}
 
 // Handler of the demo window: it prints a line for the events it handles, paints a fixed picture
 // and quits the main loop once the window is gone.
 class Demo : public platform::WindowHandler {
 public:
-    explicit Demo(std::string png) : png_(std::move(png)) {}
+    Demo(std::string png, std::vector<InputStep> steps) : png_(std::move(png)), steps_(std::move(steps)) {}
 
     // True means the event was handled here; Escape is the only key taken, and any message not
     // listed returns false.
@@ -77,6 +133,12 @@
             case Message::Close:
                 std::printf("close\n");
                 w.destroy();
+                return true;
+            case Message::Timer:
+                if (e.wParam != kInputTimer) return false;
+                // A "wait" step is over; only play sets this timer, so the window is a headless one.
+                w.killTimer(kInputTimer);
+                postPlay(static_cast<platform::HeadlessWindow&>(w));
                 return true;
             default: return false;
         }
@@ -115,20 +177,45 @@
         if (ready_) return;
         ready_ = true;
         std::printf("ready\n");
-        // The PNG is written only under the headless provider, which the static_cast below relies
-        // on; with GTK, --png has no effect.
-        if (png_.empty() || w.provider() != platform::WindowProvider::Headless) return;
-        // Write after this paint is complete.
-        platform::MainLoop::post([&w, this] {
-            // Runs from the main loop after this paint has returned, so the file holds the whole
-            // frame.
-            auto& hw = static_cast<platform::HeadlessWindow&>(w);
-            std::printf(hw.writePng(png_) ? "png written\n" : "png failed\n");
-            w.destroy();
-        });
+        // Steps are played and the PNG is written only under the headless provider, which the
+        // static_cast below relies on; with GTK, --png has no effect and main refuses --input.
+        if ((png_.empty() && steps_.empty()) || w.provider() != platform::WindowProvider::Headless) return;
+        postPlay(static_cast<platform::HeadlessWindow&>(w));
+    }
+
+    // Runs play from the main loop once the message being handled has returned: after a paint the
+    // frame is whole, and the input of a step is never delivered inside another message.
+    void postPlay(platform::HeadlessWindow& w) {
+        platform::MainLoop::post([&w, this] { play(w); });
+    }
+
+    // Plays the steps that are left, then writes the PNG if one is wanted and ends the window.
+    void play(platform::HeadlessWindow& w) {
+        while (next_ < steps_.size()) {
+            const InputStep& step = steps_[next_++];
+            if (step.waitMs > 0) {
+                // The Timer message goes on with the next step; the loop runs meanwhile.
+                if (w.setTimer(kInputTimer, step.waitMs)) return;
+                continue;
+            }
+            step.feed(w);
+            // Deliver each step before the next; false means that it ended the window.
+            if (!w.pump()) {
+                if (!png_.empty()) std::printf("png failed\n");
+                return;
+            }
+        }
+        if (!png_.empty()) {
+            // A step may have left something to repaint, a new size above all.
+            if (!steps_.empty()) w.paintNow();
+            std::printf(w.writePng(png_) ? "png written\n" : "png failed\n");
+        }
+        w.destroy();
     }
 
     std::string png_;
+    std::vector<InputStep> steps_;
+    size_t next_ = 0;  // index in steps_ of the step to play next
     bool pressed_ = false;
     bool ready_ = false;
 };
@@ -141,6 +228,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::wstring title = L"window-demo";
     std::string png;
+    std::vector<InputStep> steps;
     const char* messageText = nullptr;
     bool headless = false, pickFolder = false;
     for (int i = 1; i < argc; ++i) {
@@ -151,14 +239,21 @@
             png = argv[++i];
         else if (a == "--messagebox" && i + 1 < argc)
             messageText = argv[++i];
-        else if (a == "--headless")
+        else if (a == "--input" && i + 1 < argc) {
+            auto step = parseStep(argv[++i]);
+            if (!step) {
+                std::fprintf(stderr, "window-demo: bad input step: %s\n", argv[i]);
+                return 2;
+            }
+            steps.push_back(std::move(*step));
+        } else if (a == "--headless")
             headless = true;
         else if (a == "--pick-folder")
             pickFolder = true;
         else {
             std::fprintf(stderr,
                          "usage: window-demo [--title TEXT] [--headless] [--png FILE] [--messagebox TEXT] "
-                         "[--pick-folder]\n");
+                         "[--pick-folder] [--input STEP]...\n");
             return 2;
         }
     }
@@ -186,9 +281,15 @@
         return 0;
     }
 
+    // A GTK window takes no synthetic input; it would stay open with its steps unplayed.
+    if (gtk && !steps.empty()) {
+        std::fprintf(stderr, "window-demo: --input needs the headless provider\n");
+        return 2;
+    }
+
     // Its address goes to createWindow, and it stays on main's stack past MainLoop::run, so it
     // outlives the window.
-    Demo demo(png);
+    Demo demo(png, std::move(steps));
     platform::WindowOptions options{.title = title, .bounds = {100, 100, 420, 340}, .resizable = true};
     auto window = platform::createWindow(options, &demo);
     platform::MainLoop::quitOnTerminationSignals();
